Make the motion job reports truthful when a job is too large. Today a refusal can name a negative buffer capacity as sufficient when the needed count is extreme, and it never says when a job exceeds the largest buffer that can be allocated. If the buffer runs out partway, the list does not say how many moves were kept, yet cycles whose moves were dropped are still announced. An X or Y distance too long for one command is shortened without a word. The operator should learn each of these from the list, with no extra boxes.

Several of the messages around a job that is too large are wrong or missing, and they fail exactly when the operator depends on them. I want to correct what is said without changing which moves are queued or which jobs are refused, because callers rely on those results.

The first problem is arithmetic in `FreeSlotsHold`. It computes `shortfall` as a 64-bit difference and then evaluates `m.settings.commandCapacity + shortfall` before handing the sum to `ClampToInt`. The clamp protects the conversion to `int`, but it comes too late to protect the addition. The count that `JobSink` produces is documented as saturating, so `needed` can really be the largest `int64_t`, and then the sum can pass the end of the type.

Take a capacity of 100 with 40 commands queued, so 60 entries are free, and a saturated `needed` of 9223372036854775807. The shortfall is 9223372036854775747, and adding 100 exceeds the `int64_t` maximum by 40. That is signed overflow, which is undefined. With the usual wrapping the sum is hugely negative, and the box offers -2147483648 as the capacity that would do. If I clamp the shortfall first, it becomes 2147483647, the 64-bit sum is 2147483747, and the second clamp gives 2147483647. With an ordinary shortfall both forms give the same two numbers, so the existing check with 22 needed entries keeps its text.

I considered the sink's own saturating addition for this, but it is a private static member of `JobSink` and `FreeSlotsHold` is a free function. Opening it up would mean changing the header for a sum that a single early clamp already makes safe, since a capacity plus an `int` always fits in 64 bits.

Even a correct number can mislead, though. `CommandBuffer::allocate` refuses anything over `kMaxCommandCapacity`, which is 16777216, so advising a larger capacity sends the operator to a setting that cannot work. I compare `needed` itself with that limit, not the queued commands plus `needed`, because a job that fits an empty buffer can still be run once the queue drains. Only a job that no buffer can hold gets the additional line, which tells the operator to split it. The line is logged before the box, because `EventLog::line` returns only after the box is closed, and this way the advice is already in the list while the box is open.

The second problem is in `add`. When `AppendCommand` returns `kBufferFull`, `full_` is set and every later move is silently skipped. The append reports its own failure with a box, but it handles one command at a time, so it cannot know how much of this job went in before. The sink does know, because `count_` holds the moves queued. I log that number once, at the moment `full_` becomes true. The early return on `full_` above the append guarantees that the line cannot repeat within one sink. The text also says that the tool stops where the queued moves end, because the job's remaining moves, including any final lift, are gone.

The third problem follows from the second. `report` checks only `countOnly_`, so after the buffer has run out a generator goes on announcing cycles. Surface milling and separation both report their cycles through this function. If the space ends during cycle 2 of 3, the list can still show the start of 3/3 and an end line for a job whose later moves are not in the buffer. With `full_` checked as well, the list stops at the last announcement made before the drop, and the new line from `add` explains why. Counting stays silent as before.

The fourth problem is the silent clamp on distances. `move` builds its command with `ClampToInt(dx)` and `ClampToInt(dy)`, so an X distance of 3000000000 steps is queued as 2147483647 and 852516353 steps vanish. Because the moves are relative, whatever follows starts from the wrong place. The command's fields are 32-bit and the interface promises clamping, so I keep the value and add a list line that gives the axis, the distance asked for and the distance it is cut to. `bentMove` clamps each piece in the same way, so it needs the same report.

Z needs no such check. When a move is actually being appended, its Z comes from `frame_.aim`, which already returns an `int32_t`, so the later clamp on Z changes nothing there. Calling the new helper for Z after `aim` could never produce a line, and calling it before would describe a distance that is not the one queued.

I report a clamped distance only while appending and only while `full_` is false. The counting run goes through the same generator first, so reporting there as well would say the same thing twice, and a move that is about to be dropped has no shortened distance worth mentioning. All of the new messages go to the list without a box. `AppendCommand` and the refusal already raise boxes, and a long job with several oversized moves should not make the operator dismiss one for each.

Refusing an oversized distance outright would be stricter, but `move` returns nothing, and its callers are told that distances are clamped. Setting `full_` to stop the job would be worse, because it would claim that the buffer ran out when it did not. Splitting the distance into several commands would change the number of moves and therefore the count that is checked against the free space. A plain statement in the list is the change that keeps these contracts intact.

Tests should pin down the saturated case with something already queued, expecting 2147483647 for both numbers and the additional line. They should also check that `needed` equal to 16777216 does not trigger that line while 16777217 does, given too few free entries. Filling a small buffer partway through a job should give one list line with the same number as `count()`, and a later `report` should add nothing. A distance of exactly 2147483647 should stay silent, and one step more should be reported when appending but not when counting.

@@ -4,14 +4,35 @@
 #include <limits>
 
 #include "log/event_log.h"
+#include "motion/command_buffer.h"
 #include "motion/rounding.h"
 
 namespace korvex {
 
 namespace {
 
+// A job that no capacity setting can make room for; %d the largest buffer.
+constexpr Text kOverLargestLine{
+    "úloha se nevejde ani do největšího možného zásobníku (%d příkazů), rozdělte ji",
+    "the job does not fit even the largest possible buffer (%d commands), split it"};
+// The buffer ran out inside a job; %d the moves of it that are queued.
+constexpr Text kCutShortLine{
+    "zásobník je plný: zařazeno %d pohybů úlohy, zbytek vynechán, nástroj zůstane na jejich konci",
+    "buffer full: %d moves of the job queued, the rest dropped, the tool stops where they end"};
+// The axis, the steps asked for and the steps a command can hold.
+constexpr Text kDistanceLine{"posun %s o %lld kroků přesahuje rozsah příkazu, zkrácen na %d",
+                             "%s move of %lld steps exceeds the range of a command, cut to %d"};
+
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Says in the list when a distance is cut to a command's range: the moves
+// after it then start from another place than the job meant.
+void SayIfClamped(Machine& m, const char* axis, int64_t steps) {
+    const int held = ClampToInt(steps);
+    if (held == steps) return;
+    SayFormatted(m.log, kDistanceLine, true, false, axis, static_cast<long long>(steps), held);
 }
 
 }  // namespace
@@ -25,9 +46,15 @@
 bool FreeSlotsHold(Machine& m, int64_t needed, const Text& box) {
     const int64_t free = m.buffer.freeSlots();
     if (needed <= free) return true;
-    const int64_t shortfall = needed - free;
-    SayFormatted(m.log, box, true, true, ClampToInt(shortfall),
-                 ClampToInt(m.settings.commandCapacity + shortfall));
+    // No capacity the box could name helps such a job. Said first, so that
+    // the list shows it while the box is open.
+    if (needed > kMaxCommandCapacity)
+        SayFormatted(m.log, kOverLargestLine, true, false, kMaxCommandCapacity);
+    // Clamped before the capacity is added: the count of an absurd job is
+    // saturated, and the sum would overflow.
+    const int shortfall = ClampToInt(needed - free);
+    SayFormatted(m.log, box, true, true, shortfall,
+                 ClampToInt(int64_t{m.settings.commandCapacity} + shortfall));
     return false;
 }
 
@@ -50,7 +77,11 @@
 void JobSink::move(int64_t dx, int64_t dy, int64_t dz, int32_t periodUs, int32_t accelerated,
                    int32_t dwellAfter, int32_t spindleOn) {
     if (bend_) return bentMove(dx, dy, dz, periodUs, accelerated, dwellAfter, spindleOn);
-    if (dz != 0 && !countOnly_ && !full_) dz = frame_.aim(m_, dz);
+    if (!countOnly_ && !full_) {
+        SayIfClamped(m_, "X", dx);
+        SayIfClamped(m_, "Y", dy);
+        if (dz != 0) dz = frame_.aim(m_, dz);
+    }
     MotionCommand c{ClampToInt(dx), ClampToInt(dy), ClampToInt(dz), periodUs, accelerated};
     c.dwellAfter = dwellAfter;
     c.spindleOn = spindleOn;
@@ -76,7 +107,11 @@
         const int64_t tx = SurfaceBend::Share(dx, k, n), ty = SurfaceBend::Share(dy, k, n);
         const int64_t tz = SurfaceBend::Share(dz, k, n);
         MotionCommand c{ClampToInt(tx - x), ClampToInt(ty - y), 0, periodUs, accelerated};
-        if (!full_) c.dz = frame_.aim(m_, tz - z, bend_->raise(x0 + tx, y0 + ty, feed));
+        if (!full_) {
+            SayIfClamped(m_, "X", tx - x);
+            SayIfClamped(m_, "Y", ty - y);
+            c.dz = frame_.aim(m_, tz - z, bend_->raise(x0 + tx, y0 + ty, feed));
+        }
         c.dwellAfter = k == n ? dwellAfter : 0;
         c.spindleOn = spindleOn;
         add(c);
@@ -94,17 +129,24 @@
     }
     // The free space was checked before the first append and only grows while
     // the executor drains; should it still run out, the rest of the job is
-    // dropped with the buffer's one report instead of one box per move.
+    // dropped with the buffer's one box and one list line, which says how
+    // much of the job is queued, instead of one box per move.
     if (full_) return;
     const int result = AppendCommand(m_, c);
-    full_ = result == kBufferFull;
+    if (result == kBufferFull) {
+        full_ = true;
+        SayFormatted(m_.log, kCutShortLine, true, false, ClampToInt(count_));
+        return;
+    }
     if (result == kAppended) ++count_;
 }
 
 void JobSink::report(Text text, int64_t first, int64_t second) {
+    // Once the buffer ran out the moves are dropped: a cycle that will not
+    // run is not announced.
+    if (countOnly_ || full_) return;
     // Only a job that fits the buffer is appended, so its numbers fit an int.
-    if (!countOnly_)
-        SayFormatted(m_.log, text, true, false, static_cast<int>(first), static_cast<int>(second));
+    SayFormatted(m_.log, text, true, false, static_cast<int>(first), static_cast<int>(second));
 }
 
 int64_t JobSink::SaturatingAdd(int64_t a, int64_t b) {
